When a check on the printed page fails, the printing tests report only the failed expression. A failure in the cell loops doesn't say which cell was wrong, where the note or day number landed, or whether the word was missing or printed twice. The page size check and the error log checks are just as silent about what they found. Please make these failures state what was actually on the page, the size it had, or what the log contained, so that a failure can be understood without rerunning the test under a debugger. What the tests accept must stay the same.

Apart from the page count, the checks on the printed page are plain QVERIFY calls, and QVERIFY reports only the source text of its expression, the file and the line. That is enough for a single check on a fixed value. Here, however, most checks compare rectangles read back from a PDF, and three of them run in loops over 7 and 35 cells. A failure then prints the expression, in the month loop with the variable name cell in it, but not the value of cell.

Take the month loop with a cell width and height of 100 points, where the first column starts at 50 and the first row at 60. The return line of CellOf places cell 18 at column 3 and row 2, so its corners are (350, 260) and (450, 360). If note18 is printed at left 440 and right 470, it sticks out of its cell. Today the output only says that place.contains(page.At(...)) is false. With the new message it says that cell 18 is taken to be at 350, 260, 450, 360 and gives the corners of note18, so the overhang to the right can be read off directly.

A second source of confusion is PrintedPage::At. It returns a null rectangle if the word isn't on the page, and the same null rectangle if the word is there more than once. These are very different faults: a lost note in one case, a doubled note or an ambiguous number in the other. The message therefore can't be built from the result of At. I go through Words() instead and collect the place of each match. No match yields a sentence that the word is missing, and two matches yield both places.

For a missing word I also give the number of words on the page. If the PDF wasn't written or pdftotext failed, PrintedPage has no words at all, and the message says that 'note36' is not among the page's 0 words. With 40 words on the page, the same sentence points to one lost note. That single number separates a failed print from a layout fault.

The cell rectangle is itself computed from words on the page: the Sun and Sat headings and the year. If one of these is missing or repeated, the rectangle is wrong and the check blames an innocent note. So the message for a cell also reports these three words. I considered separate checks for the landmarks ahead of the loop, but that would add new conditions to the tests, while the need here is only for better reports. Putting the landmarks into the message gives the same insight and leaves the conditions alone.

The number format needs some care. The week check requires note.left() == date.left(), an exact comparison of doubles. The default format of QString::arg has six significant digits, so 123.456789 and 123.456812 would both appear as 123.457, and the message would show two equal edges for a check that failed because they differ. I format the corners with six decimals, so a difference like this stays visible.

The remaining checks get the value they judge. The A5 check compares the page height with the width of A5 and allows less than 1.5 points. If the page came out as A4 with its long side across, about 842 by 595 points, the present output shows only the expression with qAbs. The new message gives both dimensions of the page and the expected width of about 420, which makes it plain that the paper size wasn't taken over. For the two log checks I read the log once into a local QByteArray and pass it as the description, so the logged error itself appears in the test output.

The check on 36 and MAY joins two conditions with &&, so a failure doesn't tell which half was false. I split it into two checks, each with its own message. Both conditions still have to hold, so the test accepts exactly what it accepted before. The compound condition of the week loop can stay whole, because its message shows the places of both the note and the day caption, and each of the three parts can be judged from those.

QVERIFY2 takes a const char*, and qUtf8Printable provides one that lives until the end of the full expression, which covers the call. The description may be built even when the check passes. In the month loop that means up to 70 short strings from a page with few words, which is negligible beside printing the page and starting pdftotext. I therefore see no reason for a macro of my own that would delay the work.

Nothing outside the test class has to change, since PrintedPage already offers Words() and Size(). There is no need for a test of the messages themselves: they don't influence any result, and the conditions they accompany remain the actual assertions. What matters is that each condition keeps its operands and its tolerance, and that the message uses the same word that was looked up. For that reason I put the note and the day caption into named strings that serve both the lookup and the report.

@@ -42,6 +42,36 @@
         return {left - width / 2 + (cell - 1) % 7 * width, top + (cell - 1) / 7 * height, width, height};
     }
 
+    // A rectangle in points, for the message of a failed check: left, top, right, bottom. Six decimals, because the
+    // week's check compares left edges exactly.
+    static QString Corners(const QRectF& at)
+    {
+        const auto number = [](double points) { return QString::number(points, 'f', 6); };
+        return u"(%1, %2, %3, %4)"_s.arg(number(at.left()), number(at.top()), number(at.right()), number(at.bottom()));
+    }
+
+    // Where the page has this word, for the message of a failed check. Unlike At, it tells a missing word from a
+    // repeated one. A page of 0 words means that there is no readable PDF.
+    static QString Whereabouts(const PrintedPage& page, const QString& text)
+    {
+        QStringList places;
+        for (const Word& word : page.Words()) {
+            if (word.text == text) places += Corners(word.at);
+        }
+        if (places.isEmpty())
+            return u"'%1' is not among the page's %2 words"_s.arg(text, QString::number(page.Words().size()));
+        return u"'%1' is at %2"_s.arg(text, places.join(u" and at "_s));
+    }
+
+    // The same with the cell that should hold the word, and the landmarks that CellOf has used for it.
+    QString Placing(const PrintedPage& page, int cell, const QString& text) const
+    {
+        QStringList parts{u"cell %1 is taken to be at %2"_s.arg(QString::number(cell), Corners(CellOf(page, cell)))};
+        for (const QString& word : {text, u"Sun"_s, u"Sat"_s, u"1999"_s})
+            parts += Whereabouts(page, word);
+        return parts.join(u"; "_s);
+    }
+
 private Q_SLOTS:
     void init() { m_program = Program::Started(); }
     void cleanup() { m_program.reset(); }
@@ -79,10 +109,11 @@
         m_program->Trigger("mnuPrint");
         const PrintedPage page(Pdf());
         for (int cell = 36; cell <= 42; ++cell) {
-            const QRectF note = page.At(u"note%1"_s.arg(cell)),
-                         date = page.At(m_program->Panel(cell).Caption().trimmed());
+            const QString noteText = u"note%1"_s.arg(cell), dateText = m_program->Panel(cell).Caption().trimmed();
+            const QRectF note = page.At(noteText), date = page.At(dateText);
             // Each note must be printed, left-aligned with its own day caption and below it.
-            QVERIFY(!note.isNull() && note.left() == date.left() && note.top() > date.top());
+            QVERIFY2(!note.isNull() && note.left() == date.left() && note.top() > date.top(),
+                     qUtf8Printable(Whereabouts(page, noteText) + u"; "_s + Whereabouts(page, dateText)));
         }
     }
 
@@ -107,12 +138,15 @@
         QCOMPARE(page.Pages(), 1);
         for (int cell = 1; cell <= 35; ++cell) {
             const QRectF place = CellOf(page, cell);
-            QVERIFY(place.contains(page.At(u"note%1"_s.arg(cell))));
-            QVERIFY(place.contains(page.At(m_program->Panel(cell).Caption().trimmed()).center()));
+            const QString note = u"note%1"_s.arg(cell), date = m_program->Panel(cell).Caption().trimmed();
+            QVERIFY2(place.contains(page.At(note)), qUtf8Printable(Placing(page, cell, note)));
+            QVERIFY2(place.contains(page.At(date).center()), qUtf8Printable(Placing(page, cell, date)));
         }
         // Only 35 cells are printed, so no day 36 appears, but the month name does.
-        QVERIFY(page.At(u"36"_s).isNull() && !page.At(u"MAY"_s).isNull());
-        QVERIFY(!m_program->Log().contains("subUseDLLPrintEngine"));
+        QVERIFY2(page.At(u"36"_s).isNull(), qUtf8Printable(Whereabouts(page, u"36"_s)));
+        QVERIFY2(!page.At(u"MAY"_s).isNull(), qUtf8Printable(Whereabouts(page, u"MAY"_s)));
+        const QByteArray log = m_program->Log();
+        QVERIFY2(!log.contains("subUseDLLPrintEngine"), log.constData());
     }
 
     void thePictureCommitsTheLockedDayFirst()
@@ -133,7 +167,7 @@
         QVERIFY(print.Visible(0) && !print.Visible(1));
         QVERIFY(m_program->Stored(file, u"1999/3/17"_s).contains("locked text"));
         const PrintedPage page(Pdf());
-        QVERIFY(CellOf(page, 18).contains(page.At(u"locked"_s)));
+        QVERIFY2(CellOf(page, 18).contains(page.At(u"locked"_s)), qUtf8Printable(Placing(page, 18, u"locked"_s)));
     }
 
     // The first setup dialog is cancelled. The second sets an existing file as output and A5,
@@ -168,9 +202,15 @@
         m_program->Trigger("mnuPrint");
         // The page's height matches A5's width within 1.5 points, so the setup's page size reached
         // the later print job with the long side across.
-        QVERIFY(qAbs(PrintedPage(Pdf()).Size().height() - QPageSize(QPageSize::A5).size(QPageSize::Point).width()) <
-                1.5);
-        QVERIFY(!m_program->Log().contains("Print"));
+        const QSizeF size = PrintedPage(Pdf()).Size();
+        const double expected = QPageSize(QPageSize::A5).size(QPageSize::Point).width();
+        QVERIFY2(qAbs(size.height() - expected) < 1.5,
+                 qUtf8Printable(u"the page is %1 wide and %2 high, but A5 across is %3 high, in points"_s
+                                    .arg(size.width())
+                                    .arg(size.height())
+                                    .arg(expected)));
+        const QByteArray log = m_program->Log();
+        QVERIFY2(!log.contains("Print"), log.constData());
     }
 };
 
